The staff dialog has five fields, but its tests only work the name, the position and the phone. The address and the remark are neither typed nor checked, so losing either one on save would go unnoticed. Please cover both when a staff member is added and when one is modified, including a remark that is cleared.

Please also cover a second counter changing the same staff member while the dialog is open. A change to a different field must survive our save, and a clash on the same field must be refused with nothing of ours stored.

The dialog has `Edit6` for the address and `Edit7` for the remark, stored in `lxdz` and `bz`. The add test fills `Edit1`, `Edit2` and `Edit41` and then counts rows by `ygmc`, `zw` and `lxdh`. The seed `INSERT` in `SetUp` names the same three columns, so the two seeded staff members start without an address or remark of their own. A modify test on such rows has nothing distinctive to look for in those two fields.

The gap is easy to see with 王五. The present check asks for one row where `ygmc = '王五' AND zw = '学徒' AND lxdh = '789'`. If the add save dropped the remark or wrote it into `lxdz`, that count would still be 1 and the test would pass. Once the dialog also gets " 宿舍北楼 " and " 周末班", and the condition also asks for `lxdz = '宿舍北楼' AND bz = '周末班'`, the same fault gives a count of 0. The spaces around the typed values matter, because the add save is documented to insert trimmed fields, and the comment about trimming should now speak of five fields.

For modify, the seed has to carry real values. I give each of the two rows its own address and remark: 宿舍南楼 and 早班 for 张三, 宿舍东楼 and 晚班 for 李四. With distinct values, a dialog filled from the wrong row, or with the two fields swapped, shows up at once. I put this in `SetUp` instead of in one test, because the two-counter cases need the same starting point and the other checks count by name, number or position, which this seed does not alter.

In the modify test I first check that `Edit6` and `Edit7` show what row 2 holds, then type 宿舍西楼 as the new address and empty the remark. Emptying is worth its own check, since a save that skips blank fields would look correct for every other input. I don't know whether a cleared remark is stored as an empty text or as NULL, and the test has no reason to decide that. `COALESCE(bz, '') = ''` accepts both and still fails if 晚班 stays behind.

I also check that row 1 keeps 宿舍南楼 and 早班. After this modify both rows are named 张三, so a save that went by name instead of by number could reach the wrong one. The existing count of two rows named 张三 cannot tell that apart on its own, whereas the address and the remark can.

The second need comes from how the modify save works. `StaffStore::Modify` takes the row as the dialog loaded it beside the row as edited, writes the fields that differ, and refuses a field that another counter changed meanwhile too. That is a real promise to a shop with two counters, and the address and the remark suit it well, because one can change here while the other changes elsewhere.

In the first of these cases, row 2 starts as 宿舍东楼 and 晚班. While the dialog is open, the other counter sets the remark to 早班, and here only the address becomes 宿舍西楼. The stored row must end as 宿舍西楼 and 早班, with 修改成功！ as the one message. A save that wrote back every field it shows would restore 晚班, and the count on both columns would drop to 0. Checking inside the dialog that `Edit7` still shows 晚班 makes it clear that the form really holds a stale value when F5 is pressed.

In the second case the other counter again writes 早班, but here the remark becomes 全天 and the address becomes 宿舍西楼. The clash is on the remark alone, yet the address must not slip through, because a refusal rolls back the whole save. So I expect 宿舍东楼 and 早班 in the row afterwards. I check that exactly one box appears and that its title is 错误, and I leave its wording alone, since the exact sentence is not what this test is about.

For the other counter I use `execAsAnotherCounter`, which runs the statement on a connection of its own to the same file. Running the `UPDATE` through the fixture's `exec` would go over the program's own connection and would be a weaker stand-in. The call has to happen inside the `withDialog` handler, after the dialog has read its row; before the click, the dialog would simply load the new remark and there would be no conflict. I assert its result, so a failed outside write stops the handler instead of giving a misleading outcome later.

I considered testing `StaffStore` directly, which needs no dialog. That would leave out the step most likely to go wrong here, namely the mapping between `Edit6`, `Edit7` and the two columns. Going through the dialog covers both the mapping and the store, and `withDialog` already does the opening and working for us. No program code has to change, because these cases describe behaviour it already promises.

@@ -28,7 +28,10 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        exec(QStringLiteral("INSERT INTO ygxx (ygmc, zw, lxdh) VALUES ('张三', '店长', '123'), ('李四', '技师', '456')"));
+        // Each row has an address and a remark of its own, so a mix-up of rows or fields shows.
+        exec(QStringLiteral("INSERT INTO ygxx (ygmc, zw, lxdh, lxdz, bz) VALUES "
+                            "('张三', '店长', '123', '宿舍南楼', '早班'), "
+                            "('李四', '技师', '456', '宿舍东楼', '晚班')"));
         // The share for staff 2 is what the delete test expects to survive.
         exec(QStringLiteral("INSERT INTO ygtc (yg, tcje, xsid) VALUES (2, 5, 'X1')"));
         host = std::make_unique<QWidget>();
@@ -76,6 +79,8 @@
         d->Edit1->setText(QStringLiteral(" 王五 "));
         d->Edit2->setText(QStringLiteral(" 学徒 "));
         d->Edit41->setText(QStringLiteral("789 "));
+        d->Edit6->setText(QStringLiteral(" 宿舍北楼 "));
+        d->Edit7->setText(QStringLiteral(" 周末班"));
         // Return does not save, so the dialog must still be shown.
         QTest::keyClick(d->Edit1, Qt::Key_Return);  // Enter means nothing
         EXPECT_TRUE(d->isVisible());
@@ -85,8 +90,10 @@
                                            QStringLiteral("输入成功！")}));
     EXPECT_EQ(prompt.shown[0].title, QStringLiteral("错误"));
     EXPECT_EQ(prompt.shown[2].title, QStringLiteral("提示"));
-    // All three fields are stored trimmed; the trailing space of 789 is gone too.
-    EXPECT_EQ(count(QStringLiteral("ygxx"), QStringLiteral("ygmc = '王五' AND zw = '学徒' AND lxdh = '789'")), 1);
+    // All five fields are stored trimmed; the trailing space of 789 is gone too.
+    EXPECT_EQ(count(QStringLiteral("ygxx"), QStringLiteral("ygmc = '王五' AND zw = '学徒' AND lxdh = '789' "
+                                                           "AND lxdz = '宿舍北楼' AND bz = '周末班'")),
+              1);
     EXPECT_EQ(page->RowCount(), 3);
 }
 
@@ -99,8 +106,13 @@
         EXPECT_FALSE(d->bsSkinStdLabel1->isVisible());
         EXPECT_EQ(d->bsSkinStdLabel1->text(), QStringLiteral("2"));
         SaveShot(d, "staff_dialog");
+        // The address and the remark are filled from the row as well.
+        EXPECT_EQ(d->Edit6->text(), QStringLiteral("宿舍东楼"));
+        EXPECT_EQ(d->Edit7->text(), QStringLiteral("晚班"));
         // A name already used elsewhere is accepted in modify mode.
         d->Edit1->setText(QStringLiteral("张三"));
+        d->Edit6->setText(QStringLiteral("宿舍西楼"));
+        d->Edit7->setText(QString());
         QTest::keyClick(d, Qt::Key_F5);
     });
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("修改成功！")});
@@ -108,6 +120,9 @@
     EXPECT_EQ(count(QStringLiteral("ygxx")), 2);
     EXPECT_EQ(count(QStringLiteral("ygxx"), QStringLiteral("ygmc = '张三'")), 2);
     EXPECT_EQ(count(QStringLiteral("ygxx"), QStringLiteral("id = 2 AND zw = '技师'")), 1);
+    // The new address is stored and the remark is cleared; the namesake keeps its own.
+    EXPECT_EQ(count(QStringLiteral("ygxx"), QStringLiteral("id = 2 AND lxdz = '宿舍西楼' AND COALESCE(bz, '') = ''")), 1);
+    EXPECT_EQ(count(QStringLiteral("ygxx"), QStringLiteral("id = 1 AND lxdz = '宿舍南楼' AND bz = '早班'")), 1);
 
     // F4 in modify mode changes nothing.
     prompt.clear();
@@ -123,6 +138,36 @@
     });
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("员工姓名不能为空")});
     EXPECT_EQ(count(QStringLiteral("ygxx"), QStringLiteral("ygmc = '赵六'")), 0);
+}
+
+TEST_F(StaffTest, ModifyKeepsAnotherFieldChangedAtAnotherCounter)
+{
+    page->SelectRow(1);
+    withDialog(page->bsSkinXFormButton8, [&](TFrmYGSZ_TJ* d) {
+        // The other counter writes the remark after this dialog has read the row.
+        ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE ygxx SET bz = '早班' WHERE id = 2")));
+        EXPECT_EQ(d->Edit7->text(), QStringLiteral("晚班"));
+        d->Edit6->setText(QStringLiteral("宿舍西楼"));
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("修改成功！")});
+    // Both changes are stored: the old remark in the dialog is not written back.
+    EXPECT_EQ(count(QStringLiteral("ygxx"), QStringLiteral("id = 2 AND lxdz = '宿舍西楼' AND bz = '早班'")), 1);
+}
+
+TEST_F(StaffTest, ModifyRefusesAFieldChangedAtAnotherCounterToo)
+{
+    page->SelectRow(1);
+    withDialog(page->bsSkinXFormButton8, [&](TFrmYGSZ_TJ* d) {
+        ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE ygxx SET bz = '早班' WHERE id = 2")));
+        // Only the remark clashes, but the address must not be stored either.
+        d->Edit6->setText(QStringLiteral("宿舍西楼"));
+        d->Edit7->setText(QStringLiteral("全天"));
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].title, QStringLiteral("错误"));
+    EXPECT_EQ(count(QStringLiteral("ygxx"), QStringLiteral("id = 2 AND lxdz = '宿舍东楼' AND bz = '早班'")), 1);
 }
 
 TEST_F(StaffTest, DeleteKeepsTheSharesAndNewStaffGetNewNumbers)
